The tooth root factor tests compare measured external gears with the ISO 6336-3 method B equations only for spur gears of module 2 at 20 degrees, with a full tip and no thickness allowance. The rack is compared at 20 degrees only. An error in how pressure angle, helix angle, module, tip shortening or thickness allowance enters Y_F and Y_S could therefore pass unnoticed. Extend the comparison to smaller pressure angles for gears and racks, helical gears, other modules, shortened tips and thinned teeth, and also check where the critical section lies. Every existing check must stay at least as strict.

The oracle in this file evaluates the method B equations independently of the outline generator, and that independence gives the comparison its worth. The comparison is narrow, though. The sweep builds its source with `ExternalGear(m, z, x)` at `m = 2.0`, and that helper passes 20.0 as the pressure angle and 0.0 as the tip shortening. The sweep varies only the tooth number and the profile shift.

The functions are already half prepared for more. `IsoMethodBTipLoad` has an `alphaN` parameter, and `RackTooth` has one too, but the calls in the chart test and in the sweep leave both at the default. A wrong use of the pressure angle in the measurement would not show at 20 degrees if the mistake were, say, a constant in place of the gear's own angle.

Tip shortening and thickness allowance are worse off, because the oracle has no input for them. It takes the tip diameter as `z + 2 (1 + x)` and uses the same `x` for the trochoid and for the tooth thickness. The gear record distinguishes these quantities: the tip radius follows the nominal shift less the shortening k, while the tool shift x_E is stored as a field of its own.

A worked example shows that the effect is large enough to matter. For z = 20 and x = 0 the present oracle gives a tip diameter of 22 modules, h_Fa of about 1.91 and Y_F of about 2.80. With k = 0.1 the tip diameter is 21.8, the lever arm falls to about 1.78 and Y_F to about 2.65, while s_Fn and rho_F stay the same. That is a change of about 5 per cent against a tolerance of 1 per cent, so a measurement that ignored the shortening would fail clearly.

I therefore give the oracle two more inputs, the shortening and the amount by which the tool shift lies below the nominal shift. The trochoid term `g` and the thickness term in `gammaA` use the tool shift, while the tip circle keeps the nominal shift. Both inputs default to zero, so `IsoMethodBTipLoad(20, 0)` and the other two-argument calls keep their meaning. I place them ahead of `hfP` and `rhoFP`, since the basic rack proportions are the inputs least likely to be changed.

An extended oracle needs a check of its own before it judges the program. There is a convenient identity: a tooth with shift x, shortening k and thinning d is the same tooth as one with shift x - d and shortening k - d, because the tool shift and the tip diameter are equal in both descriptions. I compare each quantity of the two sections, and I also pin the shortened 20-tooth value of 2.65 next to the known 2.80.

For the pressure angle I use the rack as the limit, just as the chart test does with 1e5 teeth. At 15 degrees the rack section is narrower: s_Fn is about 2.17 modules instead of 2.35, and Y_F is about 2.46 instead of 2.06. If the measurement treated a 15 degree rack as a 20 degree one, it would be off by far more than the tolerance.

I stay at or below 20 degrees on purpose. With a dedendum of 1.25 and a tip radius of 0.38, the quantity `e` in the oracle is positive at 20 degrees but already slightly negative at 25, where the rounding no longer fits on the rack tip. What the generator does then would have to be checked separately, and a mismatch there would not point at the measurement. At 15 and 17.5 degrees the 30 degree tangent point also lies further from the flank end of the fillet than at 20.

The gear sweep at the smaller angles begins at 30 teeth. At 15 degrees a full-depth tooth needs about 30 teeth to stay free of undercut, so these cases isolate the pressure angle from the undercut geometry. Undercut is already exercised at 20 degrees, as the oracle's remark about x = -0.5 on few teeth indicates.

Helical gears need no new equations, only the virtual tooth number z / (cos^2 beta_b cos beta). I choose cases whose results lie just above a whole number: 12 teeth at 20 degrees give 14.24, 23 at 15 give 25.31, 23 at 25 give 30.13 and 34 at 30 give 50.38. The expected 14, 25, 30 and 50 therefore do not depend on whether the program rounds to nearest or down. Comparing the factors as well as the count shows that the virtual gear carries the right shift and module.

For the thinned teeth I take the tool shift from the source record instead of deriving it from the allowance. The test then checks that the measured root belongs to the tool position that the gear claims, without fixing whether the allowance is counted per tooth or per flank. I require only that a positive allowance lowers the tool shift and that a zero allowance leaves it at x, which agrees with the record's description of a positive allowance as a thinner tooth.

The critical section has a position as well as a width, and so far, for external gears, only the 20-tooth test bounds `sectionPosition`, between 26.25 and 30.0 at module 3. The oracle already contains the height implicitly, inside its h_Fa expression. Separated out, it gives about 8.89 modules for that gear, or about 26.68 mm, which is a much sharper statement than the present interval. I allow 0.02 modules, because the section is taken at an outline point and not at the exact tangent point. On the rack the height is simply `py`, measured from the pitch line.

Copying the block of comparisons into each new test would let the tolerances drift apart. I move it into one helper that takes the measured section, the oracle section, the module and a name, and a second helper builds the virtual gear and calls the first. The sweep keeps the 1 per cent, 0.5 per cent and 0.3 degree limits, the validity assertion and the `found` check, and gains the position check. The existing rack test keeps its own tighter checks and gains the position too.

Finally, a small series of modules from 0.5 to 10 at z = 25 and x = 0.25 confirms that the factors do not depend on size while the lengths scale with it. A missing division by the module could hide in a single-module sweep only if it were compensated somewhere else, but the series is cheap and states the property directly. No program code needs to change for any of this, and the comment at the top of the tests should name the wider range.

@@ -1,8 +1,9 @@
 // Tooth form and stress correction factors measured on generated outlines against
 // the ISO 6336-3 method B equations evaluated with the load at the tooth tip (the
 // 30 degree tangent on the trochoid of the ISO 53 basic rack's tip rounding, written
-// out here independently of the outline generator), plus the rack, the ring and the
-// degenerate cases of the measurement.
+// out here independently of the outline generator) for spur and helical gears, pressure
+// angles of 15 to 20 degrees, shortened tips and thinned teeth, plus the rack, the ring
+// and the degenerate cases of the measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,29 +26,33 @@
 // tip radius rho_fP and no protuberance, in units of the module, load at the tip.
 struct IsoRootSection {
   double sFn, rhoF, hFa, alphaFan, yF, yS;
+  double sectionY;  // height of the section above the gear centre (rack: above the pitch line)
 };
 
 double Involute(double a) { return std::tan(a) - a; }
 
-IsoRootSection IsoMethodBTipLoad(double z, double x, double alphaN = 20 * kDeg, double hfP = 1.25,
-                                 double rhoFP = 0.38) {
+// The tip circle follows the nominal shift x less tipShortening; flanks and root are
+// cut at the tool shift x_E = x - thinning.
+IsoRootSection IsoMethodBTipLoad(double z, double x, double alphaN = 20 * kDeg, double tipShortening = 0.0,
+                                 double thinning = 0.0, double hfP = 1.25, double rhoFP = 0.38) {
+  const double xE = x - thinning;
   // Critical section where the fillet tangent is at 30 degrees to the tooth centre
   // line: theta from the fixed-point equation theta = 2G/z tan(theta) - H.
   const double e = kPi / 4.0 - hfP * std::tan(alphaN) - (1.0 - std::sin(alphaN)) * rhoFP / std::cos(alphaN);
-  const double g = rhoFP - hfP + x;
+  const double g = rhoFP - hfP + xE;
   const double h = 2.0 / z * (kPi / 2.0 - e) - kPi / 3.0;
   double theta = kPi / 6.0;
   for (int i = 0; i < 200; ++i) theta = 2.0 * g / z * std::tan(theta) - h;
   IsoRootSection s;
   s.sFn = z * std::sin(kPi / 3.0 - theta) + std::sqrt(3.0) * (g / std::cos(theta) - rhoFP);
   s.rhoF = rhoFP + 2.0 * g * g / (std::cos(theta) * (z * std::cos(theta) * std::cos(theta) - 2.0 * g));
-  // Load at the tip circle d_a = z + 2 (1 + x), along the involute normal there.
-  const double da = z + 2.0 * (1.0 + x);
+  s.sectionY = 0.5 * (z * std::cos(kPi / 3.0 - theta) + g / std::cos(theta) - rhoFP);
+  // Load at the tip circle d_a = z + 2 (1 + x - k), along the involute normal there.
+  const double da = z + 2.0 * (1.0 + x - tipShortening);
   const double alphaAn = std::acos(z * std::cos(alphaN) / da);
-  const double gammaA = (kPi / 2.0 + 2.0 * x * std::tan(alphaN)) / z + Involute(alphaN) - Involute(alphaAn);
+  const double gammaA = (kPi / 2.0 + 2.0 * xE * std::tan(alphaN)) / z + Involute(alphaN) - Involute(alphaAn);
   s.alphaFan = alphaAn - gammaA;
-  s.hFa = 0.5 * ((std::cos(gammaA) - std::sin(gammaA) * std::tan(s.alphaFan)) * da -
-                 z * std::cos(kPi / 3.0 - theta) - g / std::cos(theta) + rhoFP);
+  s.hFa = 0.5 * (std::cos(gammaA) - std::sin(gammaA) * std::tan(s.alphaFan)) * da - s.sectionY;
   s.yF = 6.0 * s.hFa * std::cos(s.alphaFan) / (s.sFn * s.sFn * std::cos(alphaN));
   const double l = s.sFn / s.hFa;
   // The Y_S equation holds for 1 <= q_s < 8; the deeply undercut roots of x = -0.5
@@ -69,6 +74,7 @@
   IsoRootSection s;
   s.sFn = 2.0 * px;
   s.rhoF = rho;
+  s.sectionY = py;
   s.hFa = ha - tipHalfWidth * std::tan(alphaN) - py;
   s.alphaFan = alphaN;
   s.yF = 6.0 * s.hFa * std::cos(alphaN) / (s.sFn * s.sFn * std::cos(alphaN));
@@ -77,11 +83,41 @@
   return s;
 }
 
-GearRecord ExternalGear(double m, int64_t z, double x, double betaDeg = 0.0) {
+GearRecord ExternalGear(double m, int64_t z, double x, double betaDeg = 0.0, double alphaDeg = 20.0,
+                        double tipShortening = 0.0, double allowance = 0.0) {
   GearRecord g;
-  InitGearParams(g, m, z, x, 20.0, 10.0, 0.0, 0.0, betaDeg, 1);
+  InitGearParams(g, m, z, x, alphaDeg, 10.0, 0.0, tipShortening, betaDeg, 1);
+  g.thicknessAllowance = allowance;
   ComputeExternalGearGeometry(g, 1);
   return g;
+}
+
+// The measured section of a tooth of module m against the oracle's, which is in
+// units of the module.
+void ExpectSection(const RootSectionResult& r, const IsoRootSection& iso, double m, const std::string& name) {
+  EXPECT_EQ(r.found, 1) << name;
+  EXPECT_NEAR(r.formFactor / iso.yF, 1.0, 0.01) << name << ": Y_F " << r.formFactor << " / " << iso.yF;
+  EXPECT_NEAR(r.stressCorrectionFactor / iso.yS, 1.0, 0.01)
+      << name << ": Y_S " << r.stressCorrectionFactor << " / " << iso.yS;
+  EXPECT_NEAR(r.sectionWidth / (iso.sFn * m), 1.0, 0.005) << name << ": s_Fn";
+  EXPECT_NEAR(r.filletRadius / (iso.rhoF * m), 1.0, 0.01) << name << ": rho_F";
+  EXPECT_NEAR(r.bendingArm / (iso.hFa * m), 1.0, 0.005) << name << ": h_Fa";
+  // The load line is normal to the last outline segment into the tip, a chord
+  // that leans half a roll-angle step (up to 0.25 degree on ten teeth) away
+  // from the tangent at the tip.
+  EXPECT_NEAR(r.loadAngle, iso.alphaFan, 0.3 * kDeg) << name << ": alpha_Fan";
+  EXPECT_NEAR(r.sectionHalfWidth, r.sectionWidth / 2.0, 1e-12) << name;
+  EXPECT_NEAR(r.sectionPosition, iso.sectionY * m, 0.02 * m) << name << ": section height";
+}
+
+// Measures the virtual gear of an external gear and compares it with the oracle.
+void ExpectGearMatchesIso(const GearRecord& source, const IsoRootSection& iso, const std::string& name) {
+  ASSERT_EQ(source.valid, 1) << name;
+  GearRecord virtualGear;
+  BuildVirtualGearForRootStress(source, ToothKind::External, virtualGear);
+  RootSectionResult r;
+  ASSERT_EQ(ComputeToothRootFormFactors(virtualGear, ToothKind::External, r), 1) << name;
+  ExpectSection(r, iso, source.normalModule, name);
 }
 
 TEST(IsoOracle, KnownChartValues) {
@@ -99,32 +135,47 @@
   EXPECT_NEAR(big.sFn, r.sFn, 0.01);
 }
 
+TEST(IsoOracle, LargeGearApproachesTheRackAtSmallerPressureAngles) {
+  const double angles[] = {15.0, 17.5};
+  for (double alphaDeg : angles) {
+    IsoRootSection r = RackTooth(alphaDeg * kDeg);
+    IsoRootSection big = IsoMethodBTipLoad(1e5, 0, alphaDeg * kDeg);
+    EXPECT_NEAR(big.yF, r.yF, 0.01) << alphaDeg;
+    EXPECT_NEAR(big.yS, r.yS, 0.01) << alphaDeg;
+    EXPECT_NEAR(big.sFn, r.sFn, 0.01) << alphaDeg;
+  }
+  // The smaller the pressure angle, the slimmer the root: Y_F 2.46 at 15 degrees.
+  EXPECT_NEAR(RackTooth(15 * kDeg).yF, 2.46, 0.01);
+}
+
+TEST(IsoOracle, ShortenedTipAndThinnedTooth) {
+  // A shorter tooth has the same root and a shorter lever arm.
+  IsoRootSection full = IsoMethodBTipLoad(20, 0);
+  IsoRootSection shortened = IsoMethodBTipLoad(20, 0, 20 * kDeg, 0.1);
+  EXPECT_DOUBLE_EQ(shortened.sFn, full.sFn);
+  EXPECT_DOUBLE_EQ(shortened.rhoF, full.rhoF);
+  EXPECT_LT(shortened.hFa, full.hFa);
+  EXPECT_NEAR(shortened.yF, 2.65, 0.01);
+  // Thinning by d is a shift smaller by d under an unchanged tip circle.
+  const double x = 0.3, k = 0.2, d = 0.05;
+  IsoRootSection thinned = IsoMethodBTipLoad(25, x, 20 * kDeg, k, d);
+  IsoRootSection same = IsoMethodBTipLoad(25, x - d, 20 * kDeg, k - d);
+  EXPECT_NEAR(thinned.sFn, same.sFn, 1e-9);
+  EXPECT_NEAR(thinned.rhoF, same.rhoF, 1e-9);
+  EXPECT_NEAR(thinned.hFa, same.hFa, 1e-9);
+  EXPECT_NEAR(thinned.alphaFan, same.alphaFan, 1e-9);
+  EXPECT_NEAR(thinned.sectionY, same.sectionY, 1e-9);
+  EXPECT_NEAR(thinned.yF, same.yF, 1e-9);
+  EXPECT_NEAR(thinned.yS, same.yS, 1e-9);
+}
+
 TEST(ToothRootFormFactors, ExternalGearsAgainstIsoMethodB) {
   const int teeth[] = {10, 12, 14, 17, 20, 25, 30, 40, 50, 70, 100};
   const double shifts[] = {-0.5, -0.25, 0.0, 0.25, 0.5};
   for (int z : teeth) {
     for (double x : shifts) {
       const std::string name = "z " + std::to_string(z) + ", x " + std::to_string(x);
-      const double m = 2.0;
-      GearRecord source = ExternalGear(m, z, x);
-      ASSERT_EQ(source.valid, 1) << name;
-      GearRecord virtualGear;
-      BuildVirtualGearForRootStress(source, ToothKind::External, virtualGear);
-      RootSectionResult r;
-      ASSERT_EQ(ComputeToothRootFormFactors(virtualGear, ToothKind::External, r), 1) << name;
-      EXPECT_EQ(r.found, 1);
-      IsoRootSection iso = IsoMethodBTipLoad(z, x);
-      EXPECT_NEAR(r.formFactor / iso.yF, 1.0, 0.01) << name << ": Y_F " << r.formFactor << " / " << iso.yF;
-      EXPECT_NEAR(r.stressCorrectionFactor / iso.yS, 1.0, 0.01)
-          << name << ": Y_S " << r.stressCorrectionFactor << " / " << iso.yS;
-      EXPECT_NEAR(r.sectionWidth / (iso.sFn * m), 1.0, 0.005) << name << ": s_Fn";
-      EXPECT_NEAR(r.filletRadius / (iso.rhoF * m), 1.0, 0.01) << name << ": rho_F";
-      EXPECT_NEAR(r.bendingArm / (iso.hFa * m), 1.0, 0.005) << name << ": h_Fa";
-      // The load line is normal to the last outline segment into the tip, a chord
-      // that leans half a roll-angle step (up to 0.25 degree on ten teeth) away
-      // from the tangent at the tip.
-      EXPECT_NEAR(r.loadAngle, iso.alphaFan, 0.3 * kDeg) << name << ": alpha_Fan";
-      EXPECT_NEAR(r.sectionHalfWidth, r.sectionWidth / 2.0, 1e-12);
+      ExpectGearMatchesIso(ExternalGear(2.0, z, x), IsoMethodBTipLoad(z, x), name);
     }
   }
 }
@@ -139,6 +190,51 @@
   // The section lies in the root, below the pitch radius 30 and above the root 26.25.
   EXPECT_GT(r.sectionPosition, 26.25);
   EXPECT_LT(r.sectionPosition, 30.0);
+}
+
+TEST(ToothRootFormFactors, ExternalGearsAtSmallerPressureAngles) {
+  // From 30 teeth on, where a 15 degree rack does not undercut.
+  const double angles[] = {15.0, 17.5};
+  const int teeth[] = {30, 40, 60, 100};
+  const double shifts[] = {0.0, 0.25, 0.5};
+  for (double alphaDeg : angles) {
+    for (int z : teeth) {
+      for (double x : shifts) {
+        const std::string name =
+            "alpha " + std::to_string(alphaDeg) + ", z " + std::to_string(z) + ", x " + std::to_string(x);
+        ExpectGearMatchesIso(ExternalGear(2.0, z, x, 0.0, alphaDeg), IsoMethodBTipLoad(z, x, alphaDeg * kDeg),
+                             name);
+      }
+    }
+  }
+}
+
+TEST(ToothRootFormFactors, FactorsDoNotDependOnTheModule) {
+  const double modules[] = {0.5, 1.0, 5.0, 10.0};
+  for (double m : modules) {
+    ExpectGearMatchesIso(ExternalGear(m, 25, 0.25), IsoMethodBTipLoad(25, 0.25), "m " + std::to_string(m));
+  }
+}
+
+TEST(ToothRootFormFactors, ShortenedTipsAndThinnedTeeth) {
+  const struct {
+    double m;
+    int64_t z;
+    double x, tipShortening, allowance;
+  } gears[] = {{2.0, 20, 0.0, 0.1, 0.0}, {1.0, 57, 0.3, 0.2, 0.0}, {3.0, 17, 0.0, 0.0, 0.1}, {2.0, 40, 0.5, 0.1, 0.1}};
+  for (const auto& c : gears) {
+    const std::string name = "z " + std::to_string(c.z) + ", k " + std::to_string(c.tipShortening) + ", A_s " +
+                             std::to_string(c.allowance);
+    GearRecord source = ExternalGear(c.m, c.z, c.x, 0.0, 20.0, c.tipShortening, c.allowance);
+    // The root must belong to the tool position the gear itself states.
+    const double thinning = c.x - source.toolProfileShift;
+    if (c.allowance > 0.0) {
+      EXPECT_GT(thinning, 0.0) << name;
+    } else {
+      EXPECT_NEAR(thinning, 0.0, 1e-12) << name;
+    }
+    ExpectGearMatchesIso(source, IsoMethodBTipLoad(c.z, c.x, 20 * kDeg, c.tipShortening, thinning), name);
+  }
 }
 
 TEST(ToothRootFormFactors, RackTooth) {
@@ -160,6 +256,25 @@
   EXPECT_NEAR(r.formFactor, 2.06, 0.02);
   EXPECT_NEAR(r.stressCorrectionFactor, 1.97, 0.02);
   EXPECT_NEAR(r.sectionWidth, iso.sFn * 2.0, 0.005 * 2.0);
+  EXPECT_NEAR(r.sectionPosition, iso.sectionY * 2.0, 0.02 * 2.0);
+}
+
+TEST(ToothRootFormFactors, RackToothAtSmallerPressureAngles) {
+  const double angles[] = {15.0, 17.5};
+  for (double alphaDeg : angles) {
+    const std::string name = "rack, alpha " + std::to_string(alphaDeg);
+    GearRecord rack;
+    BuildRackOutline(rack, 2.0, alphaDeg, 15.0, -1, 40, 8.0, 20.0, 0.0, 1);
+    ASSERT_EQ(rack.valid, 1) << name;
+    GearRecord virtualRack;
+    BuildVirtualGearForRootStress(rack, ToothKind::Rack, virtualRack);
+    RootSectionResult r;
+    ASSERT_EQ(ComputeToothRootFormFactors(virtualRack, ToothKind::Rack, r), 1) << name;
+    ExpectSection(r, RackTooth(alphaDeg * kDeg), 2.0, name);
+    // Fillet circle and straight flank are met exactly, not only to sampling accuracy.
+    EXPECT_NEAR(r.filletRadius, 0.38 * 2.0, 1e-6) << name;
+    EXPECT_NEAR(r.loadAngle, alphaDeg * kDeg, 1e-9) << name;
+  }
 }
 
 bool SameSection(const RootSectionResult& a, const RootSectionResult& b) {
@@ -239,6 +354,24 @@
   EXPECT_EQ(v.toothCount, 6);
 }
 
+TEST(VirtualGear, HelicalGearsAgainstIsoMethodB) {
+  // z / (cos^2 beta_b cos beta) = 14.24, 25.31, 30.13 and 50.38: the factors are those
+  // of the spur gear with the whole number of teeth.
+  const struct {
+    int64_t z;
+    double x, betaDeg;
+    int64_t virtualTeeth;
+  } gears[] = {{12, 0.5, 20.0, 14}, {23, 0.0, 15.0, 25}, {23, -0.25, 25.0, 30}, {34, 0.25, 30.0, 50}};
+  for (const auto& c : gears) {
+    const std::string name = "z " + std::to_string(c.z) + ", beta " + std::to_string(c.betaDeg);
+    GearRecord source = ExternalGear(2.0, c.z, c.x, c.betaDeg);
+    GearRecord v;
+    BuildVirtualGearForRootStress(source, ToothKind::External, v);
+    EXPECT_EQ(v.toothCount, c.virtualTeeth) << name;
+    ExpectGearMatchesIso(source, IsoMethodBTipLoad(c.virtualTeeth, c.x), name);
+  }
+}
+
 TEST(ToothRootFormFactors, RingIsExaminedAtSixtyDegrees) {
   const double m = 2.0;
   GearRecord ring;
